Several loops in the text table tests rebuild the same fixed strings on each pass, although only the lookup varies or needs repeating. This is most awkward in the test that looks up texts from two threads while the language is switched, because the conversions take time away from the lookups it is meant to stress. Please make the lookup loops there, in the damaged-format test and in the profile-rules test stop repeating this work. The threaded lookups and the language switching should still reliably run against each other. Keep the existing checks, inputs and iteration counts.

The busiest loop here is the `reader` lambda, which two threads run with 300 lookups each while the main thread switches the section 100 times. Its purpose is to put pressure on `LookupText`, but the body also prepares its own comparison text. Whenever the result is not "English", the condition goes on to evaluate `QString::fromUtf8("中文")`, which decodes UTF-8 into a new `QString` that is thrown away straight after the comparison.

The same habit appears in two single-threaded loops. The damaged-format test keeps `english` as a `const char*`, so each case converts it for the `LookupFormat` argument, and a case whose `used` is false converts it again for `want`. The profile-rules test runs two rounds over one `RuleCase`, yet it rebuilds both the key and the expected text in each round. None of these values changes while its loop runs.

I want to move the fixed values in front of the loops as `const QString` objects. For the threads that means `key`, `english` and `chinese`, which the lambda captures by reference. Concurrent reads of const `QString` objects are safe, and neither reader modifies them. The `QStringLiteral` values are already cheap, so the real saving there is the UTF-8 conversion; I name the other two alongside it so that the loop body reads as one lookup and one comparison. In the format test, `english` itself can become a `QString`, because its uses there all want one.

Take a lookup that returns "中文". Today the first comparison fails to match "English", then a temporary is decoded and compared, and `bad` stays unchanged. With the prepared strings the same two comparisons happen against existing objects, and `bad` again stays unchanged. A result of "English" stops at the first comparison in both forms, so it never pays for the conversion even now. Any third text, such as the bare key "K", still increments `bad`.

For the profile rules, consider a case whose key is "K" and whose `expected` is null. The present loop converts "K" from Latin-1 twice per round, once for the lookup and once for `want`, which makes four conversions over the two rounds. Afterwards there is one conversion, and `want` shares that string. The expected value is still "K" in both rounds. The lookup itself must stay inside the loop, because the second round is there to exercise the kept copy of the file.

Making the readers quicker has one side effect I should deal with. The first thread starts as soon as it is constructed, so a shorter loop gives it more chance to get through much of its work before the second reader exists or the switching begins. That would weaken the very overlap the test is after. I therefore add a small start gate: each of the three participants increments `ready` and yields until the count reaches 3. The main thread enters the gate after constructing both readers, so it never waits for a participant that is still to be created.

An alternative would be to raise the iteration counts until the overlap is likely, but that lengthens the test and still leaves the start to chance. I also considered counting failures in a local variable per thread and adding them up at the end. That gains nothing in a passing run, because `bad` is only touched when a result is wrong. `ReleaseTextKeys` stays in the switching loop, since lookups that run while the keys and the cached file are being freed are part of what this test covers.

No new test is needed, because the existing expectations already pin the outcome: `bad` must end at 0, each format case must give either its translation or the English format, and both rounds must give the expected text. The case and round labels in the failure messages also stay, so a failure remains as easy to place as it is now. What matters in review is that the prepared values equal the ones built today, and they do, since they come from the same literals and the same case fields.

@@ -256,16 +256,30 @@
     Use(Section("Oscilloscope_Eng") + Entry("K", Stored(u"English")) + Section("Oscilloscope_Chs") +
         Entry("K", Stored(u"中文")));
     SetLanguageSection(QStringLiteral("Oscilloscope_Eng"));
+    // Built once, so that the readers spend their time in the lookups.
+    const QString key = QStringLiteral("K");
+    const QString english = QStringLiteral("English");
+    const QString chinese = QString::fromUtf8("中文");
     std::atomic<int> bad{0};
+    // Both readers and the switching thread wait for each other, so that no
+    // reader is well ahead before the switching begins.
+    std::atomic<int> ready{0};
+    auto startTogether = [&] {
+        ++ready;
+        while (ready.load() < 3)
+            std::this_thread::yield();
+    };
     auto reader = [&] {
+        startTogether();
         for (int i = 0; i < 300; ++i) {
-            const QString t = LookupText(QStringLiteral("K"));
-            if (t != QStringLiteral("English") && t != QString::fromUtf8("中文"))
+            const QString t = LookupText(key);
+            if (t != english && t != chinese)
                 ++bad;
         }
     };
     std::thread a(reader);
     std::thread b(reader);
+    startTogether();
     for (int i = 0; i < 100; ++i) {
         SetLanguageSection(i % 2 ? QStringLiteral("Oscilloscope_Chs") : QStringLiteral("Oscilloscope_Eng"));
         ReleaseTextKeys();
@@ -290,7 +304,8 @@
 
 TEST_F(TextTable, DamagedFormatsNeverReachPrintf)
 {
-    const char* english = "Lag: %.3f ms  Correlation: %.4f";
+    // Built once: each case passes it, and the refused ones expect it back.
+    const QString english = QStringLiteral("Lag: %.3f ms  Correlation: %.4f");
     struct Case {
         std::u16string stored;
         bool used;
@@ -316,12 +331,12 @@
     Use(file);
     SetLanguageSection(QStringLiteral("SpectrumAnalyzer_Chs"));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString got = LookupFormat(QString::fromStdString("F" + std::to_string(i)), QString::fromUtf8(english));
-        const QString want = cases[i].used ? QString::fromStdU16String(cases[i].stored) : QString::fromUtf8(english);
+        const QString got = LookupFormat(QString::fromStdString("F" + std::to_string(i)), english);
+        const QString want = cases[i].used ? QString::fromStdU16String(cases[i].stored) : english;
         EXPECT_EQ(got, want) << "case " << i;
     }
     // No translation: the key has no conversions, so the English format is used.
-    EXPECT_EQ(LookupFormat(QStringLiteral("IDLNG_PARAM_CCF"), QString::fromUtf8(english)), QString::fromUtf8(english));
+    EXPECT_EQ(LookupFormat(QStringLiteral("IDLNG_PARAM_CCF"), english), english);
 }
 
 TEST_F(TextTable, UndecodableFormatGivesTheEnglishFormat)
@@ -356,11 +371,11 @@
     const RuleCase& c = GetParam();
     SetLanguageFilePath(QString::fromStdString(m_dir.Write("mmlng.dat", c.file)));
     SetLanguageSection(QStringLiteral("Sec_Eng"));
+    const QString key = QString::fromLatin1(c.key);
+    const QString want = c.expected ? QString::fromStdU16String(c.expected) : key;
     // Twice: the first lookup reads the file, the second uses the kept copy.
     for (int round = 0; round < 2; ++round) {
-        const QString got = LookupText(QString::fromLatin1(c.key));
-        const QString want = c.expected ? QString::fromStdU16String(c.expected)
-                                        : QString::fromLatin1(c.key);
+        const QString got = LookupText(key);
         EXPECT_EQ(got, want) << c.name << " round " << round;
     }
 }
